Summing class weights over a range of positions is written out twice, once for the root and once for settled leaves. The flat label and offset indexing should live in one place so the two sums cannot drift apart, with every result unchanged.

rootCandidate and settleLeaf each request an entry from partitionCache and fill it with the same double loop. For every position they find the label column at labelData + p * outputs, widen the float weight to double, and add it at classOffsets[o] + column[o] for each output. The loops differ only in range, in names, and in whether the weight is read through memptr() or through sortedWeights directly. A change to the flat layout would have to be made correctly in both, and only the root's copy explains why the labels start at p * outputs.

I want one file-local function that adds the weights of a range to sums the caller supplies. It cannot be a private member without changing the class declaration, and this file alone is enough for the job. moveSampleFlat does similar indexing, but it also subtracts from a right side, which neither caller has. Having the root call settleLeaf would also remove the loop, but it would recompute the weight that rootOver has already set, and it would make root creation depend on a leaf operation.

The function takes a half-open range. The root passes 0 and n, so an input with n equal to 0 still adds nothing, whereas an inclusive end of n - 1 would wrap around. settleLeaf has an inclusive end, so it passes leaf.end + 1. The output count comes from classOffsets.size(), which is right because classOffsets holds one start per output. Additions must stay in position order and in double, because another order could change the last bits.

Take one output with two classes, weights 1, 2, 4 and labels 0, 1, 1. The root entry is {1, 6} under the present loop and under the shared one. A leaf over positions 1 to 2 gets {0, 6} both ways, which confirms that its last position is still counted. A test should pin both results, and also a case with two outputs of different class counts, where a wrong offset or column stride would show.

@@ -55,19 +55,27 @@
   return stats;
 }
 
+// Adds the weight of each position in [first, last), in position order, to its class in every
+// output's block of the flat sums.
+static void addClassWeights(double* sums, const float* weights, const arma::uword* labelData,
+                            const std::vector<arma::uword>& classOffsets, arma::uword first,
+                            arma::uword last) {
+  const arma::uword outputs = classOffsets.size();
+  for (arma::uword p = first; p < last; ++p) {
+    // labels has outputs rows and is stored column by column, so position p's labels start at p *
+    // outputs.
+    const arma::uword* column = labelData + p * outputs;
+    const double weight = static_cast<double>(weights[p]);
+    for (arma::uword o = 0; o < outputs; ++o) sums[classOffsets[o] + column[o]] += weight;
+  }
+}
+
 UnivariateSplitCandidate ClassificationSplitter::rootCandidate() {
   const arma::uword n = sortedValues.n_elem;
   // The root covers positions 0 through n - 1, and every sample's weight is accumulated into this
   // new cache entry.
   double* stats = partitionCache.add(0, n - 1);
-  const float* w = sortedWeights.memptr();
-  for (arma::uword p = 0; p < n; ++p) {
-    // labels has outputs rows and is stored column by column, so position p's labels start at p *
-    // outputs.
-    const arma::uword* column = labelData + p * outputs;
-    const double weight = static_cast<double>(w[p]);
-    for (arma::uword o = 0; o < outputs; ++o) stats[classOffsets[o] + column[o]] += weight;
-  }
+  addClassWeights(stats, sortedWeights.memptr(), labelData, classOffsets, 0, n);
   UnivariateSplitCandidate root = rootOver(0.0);
   root.impurity = candidateImpurity(root);
   return root;
@@ -79,11 +87,7 @@
   // A new entry for the leaf's range, which shadows the scan's; zero-filled, then the left
   // side of a move from each position in order: a sum in position order.
   double* sum = partitionCache.add(leaf.start, leaf.end);
-  for (arma::uword p = leaf.start; p <= leaf.end; ++p) {
-    const double w = static_cast<double>(sortedWeights[p]);
-    const arma::uword* column = labelData + p * outputs;
-    for (arma::uword o = 0; o < outputs; ++o) sum[classOffsets[o] + column[o]] += w;
-  }
+  addClassWeights(sum, sortedWeights.memptr(), labelData, classOffsets, leaf.start, leaf.end + 1);
 }
 
 std::vector<arma::uword> ClassificationSplitter::leafPrediction(
